`färben` ignores the alpha of the colours it is given. A half-transparent ground comes out solid, and a valid colour with alpha 0 paints the box black instead of letting the machine behind it show. Ground and letter colour should keep their transparency, so a box can be tinted or a letter faded. Solid colours and the invalid ground must look exactly as they do now.

`färben` builds one style sheet for the label and writes both colours with `QColor::name()`. Called without an argument, that function returns `#RRGGBB`, so the alpha is lost before Qt parses the sheet. The comment in `färben` admits this for the ground, and the letter colour goes through the same call. The only way to get a see-through ground today is an invalid `QColor`, which becomes the keyword `transparent`. Anything between solid and fully clear cannot be expressed.

The alpha 0 case is the most surprising one. `QColor(Qt::transparent)` is a valid colour with all channels at 0, so it passes the `isValid()` check and is written as `#000000`, which gives a black box. With the alpha kept it becomes `#00000000`, and the ground draws nothing. Likewise `QColor(255, 255, 255, 128)` yields `#ffffff` today and will yield `#80ffffff`, a white veil over whatever lies behind the label.

`QColor::name` already has a `HexArgb` format, and Qt style sheets read a hex colour the way `QColor` itself does, with the alpha in front. That makes it a better fit than assembling an `rgba()` expression by hand: the alpha field there accepts more than one notation, so a very small integer value could be taken for a fraction. I put the choice of format into a file-local helper, `stilfarbe`, because the ground and the letter colour need the same rule and the header does not have to change for it. The byte order deserves a comment, since CSS on the web puts the alpha last and a reader could easily take `#80ffffff` for something else.

I do not want to use the long form for every colour. White as `#ffffffff` would paint the same, but it would alter the style sheet text for each solid box, and a test may well compare that text. So `stilfarbe` switches to `HexArgb` only when `alpha()` is below 255. Solid colours keep the exact string they have now, and so do the callers that pass `Weiß`, `Schwarz` or `Grau`, which are probably all solid. The invalid ground stays a separate case in `färben`, because there it means "transparent", whereas for the letter colour it has no such meaning. The frame remains `1px solid black` or `none` and does not follow the alpha of the ground.

A test should pin the style sheet for a solid ground, an invalid ground, a ground with alpha 128 and one with alpha 0, plus a letter colour with alpha below 255. It is also worth checking that no existing caller hands over a colour with alpha below 255 by accident, since such a box would now look different. A rendered check over a coloured parent would confirm that the parent really shows through the label.

@@ -17,6 +17,18 @@
 #include "words/Wortmaschinenbilder.h"
 
 namespace kh::Wortmaschine {
+
+namespace {
+
+// A colour the way a Qt style sheet reads it. A solid colour is written #RRGGBB. One with alpha
+// is written #AARRGGBB: Qt expects the alpha in front, not at the end as CSS on the web does.
+QString stilfarbe(const QColor& farbe)
+{
+    const bool deckend = farbe.alpha() == 255;
+    return farbe.name(deckend ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 Buchstabenfeld::Buchstabenfeld(QWidget* eltern, const QRect& platz, std::function<void()> gedrückt) : QLabel(eltern)
 {
@@ -38,10 +50,12 @@
 void färben(QLabel* l, const QColor& grund, const QColor& schrift, bool rahmen)
 {
     // The whole style sheet is replaced, so ground, letter colour and frame are set together.
-    // name() carries no alpha: a half-transparent ground comes out solid.
+    // Both colours keep their alpha, so what lies behind the label shows through a half-transparent
+    // ground. The frame is always solid.
+    const QString grundwert = grund.isValid() ? stilfarbe(grund) : QStringLiteral("transparent");
+    const QString rand = rahmen ? QStringLiteral("1px solid black") : QStringLiteral("none");
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: %3; }")
-                         .arg(grund.isValid() ? grund.name() : QStringLiteral("transparent"), schrift.name(),
-                              rahmen ? QStringLiteral("1px solid black") : QStringLiteral("none")));
+                         .arg(grundwert, stilfarbe(schrift), rand));
 }
 
 void zeigen(Bildfeld* feld, const QPixmap& bild)
